The repair desk cases look up the repair they work on and check that one record. If a finish, a hand-over, a refusal or an undo also altered another customer's repair, the suite would probably still pass. A case should fail when the set of repairs whose state, deletion mark, line count, defect or client details changed during it is not the set it meant to change. Cases that mean to change no repair should be held to that too. A case that was skipped or has already failed fatally should not add a second complaint.

The cases check the database through queries that name a repair. State takes an id and selects finished, success and commited for that id, and the completion case compares State(TakenIn) with "1,1,0" after the dialog has closed. That proves the right repair moved. It says nothing about the rest of int_repair.

This matters because the desk is driven through a list. A button such as btnSuccess or btnEdit carries no id in the script: it acts on whatever the program considers current. A statement in the program with too wide a condition would change TakenIn and some neighbours together, and a query limited to TakenIn would still give the expected answer.

Suppose TakenIn is 58 and repair 12 is in progress with the state 0,0,0. If finishing 58 also finished 12, State("58") would be "1,1,0" and the comparison would succeed. With a comparison of all repairs, the row of 12 differs before and after, so the changed ids are 12 and 58 while the case names just 58, and the case fails with both sets in its message.

I could add a query on the other repairs to each case, but that means taking a copy at the start and comparing it at the end in every one of them, and the next case somebody writes would easily forget it. The fixture already has a SetUp that runs before each case, so the copy belongs there and the comparison belongs in a matching TearDown. A case then states its intent by adding an id to Changes. A case that adds nothing declares that it leaves the repairs alone, which is the right default for reading the list or a report.

Repairs reads one row per repair: the id, the three state fields, the deleted mark, the number of undeleted lines in int_repairbody, the defect, and the client's name and phone. The line count is there because a service line can be written to the wrong repair without touching int_repair at all. I leave other columns out, so the check covers these fields and does not claim more than that.

The fields are joined with || into a single value, because IsqlValues reads a one-column select. In SQL a null operand makes the whole concatenation null, which would lose the id as well. Each field other than the id and the count therefore goes through coalesce, with -1 for the numbers and an empty string for the texts. A number that goes from null to 0 still shows up as a change, because -1 and 0 differ.

ChangedSince walks the old rows and the new rows together and keeps the id of any row that is present in just one of the two lists. That covers the three possibilities with one condition. A new repair appears only in the new list, a removed one only in the old list, and an altered one appears in both lists with different text. The altered one yields its id twice, so duplicates are removed before the result is returned.

Two small examples show this. If the defect of 58 goes from "Не вмикається" to "Не вмикається, не заряджається", the old and the new row of 58 each lack a counterpart and the result is 58 once. If a clone with the id 59 is taken in and nothing else moves, the only unmatched row is the new one, and the result is 59. TakenIn stays out of it unless cloning altered the repair it copies.

TearDown needs care, since googletest calls it even when SetUp has skipped the case or the body has ended in a fatal failure. In a skipped case no copy has been taken, so every repair would look new. After a fatal failure Changes may still be empty although the program has already written something. I return early in both situations, because the case already has its outcome. A non-fatal failure does not stop the comparison, as the body has then run to its end.

The clone case deserves a comparison in the middle as well as at the end. It has two steps that write, the intake of the clone and then the refusal. Comparing right after the clone's id is known shows which step touched a foreign repair, and the final comparison covers the refusal. The clone's id goes into Changes there, after ASSERT_NE has established that it is not TakenIn.

The undo case needs the opposite statement first. Up to and including the trainee's refused login nothing may have changed, but today that point is checked by State(TakenIn) being "1,1,1". I add a comparison with an empty list there, and name TakenIn in Changes just before the administrator's steps. Naming it later rather than at the top also keeps the text in the order in which things happen. At the end its state should differ from the starting one, so the final set is TakenIn alone.

The comparison is for equality, not for a subset, so a case that names a repair and leaves it as it was fails too. That should suit the cases that name one: each adds a repair, changes its defect or moves its state. The existing checks stay as they are, and nothing more is sent to the program, so the script conversation keeps its order. The cost is two more isql runs per case and one more in each of the clone and undo cases, which I accept in a suite that starts a real program. What still has to be confirmed by running the suite is that no case meant to leave the repairs alone writes one of these fields as a side effect; I expect none does.

@@ -25,6 +25,31 @@
 const QString kTraineePassword = QString::fromUtf8("учень-3");
 
 QString Value(const QString& select) { return IsqlValues(select).value(0).trimmed(); }
+
+// Every repair as the database keeps it, a row each: its id, its state, its deletion mark, the
+// number of its undeleted lines, its defect and its client. One null would make the whole row
+// null, so each field that may be null has a stand-in.
+QStringList Repairs() {
+  return IsqlValues(
+      "select r.id || '|' || coalesce(r.finished, -1) || ',' || coalesce(r.success, -1) || ',' "
+      "|| coalesce(r.commited, -1) || '|' || coalesce(r.deleted, -1) || '|' || "
+      "(select count(*) from int_repairbody b where b.repair_id = r.id and b.deleted = 0) "
+      "|| '|' || coalesce(r.repair_defect, '') || '|' || coalesce(r.client_name, '') "
+      "|| '|' || coalesce(r.client_phone, '') from int_repair r order by r.id");
+}
+
+// The ids of the repairs that differ from the rows Repairs() gave before: the new ones, the
+// changed ones and those gone, each id once.
+QStringList ChangedSince(const QStringList& before) {
+  const QStringList now = Repairs();
+  const QStringList rows = before + now;
+  QStringList ids;
+  for (const QString& row : rows)
+    if (before.contains(row) != now.contains(row))
+      ids << row.section(QLatin1Char('|'), 0, 0).trimmed();
+  ids.removeDuplicates();
+  return ids;
+}
 
 // A repair's state as the database keeps it: finished, success, commited.
 QString State(const QString& id) {
@@ -72,7 +97,19 @@
     if (!Program || !Program->Started()) {
       GTEST_SKIP() << "the program did not start";
     }
-  }
+    Before = Repairs();
+  }
+  // A case changes the repairs it names in Changes and no other; one that names none leaves
+  // them all as they were. A case skipped or stopped half-way is not asked: it has its outcome.
+  void TearDown() override {
+    if (IsSkipped() || HasFatalFailure()) return;
+    const QStringList changed = ChangedSince(Before);
+    EXPECT_EQ(changed, Changes) << "repairs changed: " << changed.join(", ").toStdString()
+                                << "; meant to change: " << Changes.join(", ").toStdString();
+  }
+
+  QStringList Before;   // the repairs as the case found them
+  QStringList Changes;  // the ids of the repairs the case means to change
 
   // Logs the administrator in through a login dialog (or one built on it) the last command
   // opened, and waits until it is gone.
@@ -142,6 +179,7 @@
 
   TakenIn = Value("select max(id) from int_repair where tovar_serial = '" + kSerial + "'");
   ASSERT_FALSE(TakenIn.isEmpty()) << Program->Errors().toStdString();
+  Changes << TakenIn;
   EXPECT_EQ(IsqlValues("select tovar_id || '|' || repair_defect || '|' || client_name || '|' || "
                        "client_phone || '|' || inc_operator_id from int_repair where id = " +
                        TakenIn),
@@ -155,6 +193,7 @@
 // Editing by the tool bar's Edit: the intake dialog again, with the repair's data.
 TEST_F(AcceptService, an_edit_through_the_intake_dialog_changes_the_repair_and_keeps_its_intake) {
   ASSERT_FALSE(TakenIn.isEmpty());
+  Changes << TakenIn;
   Program->Send("click frmServiceMain/btnEdit");
   EXPECT_EQ(Program->Text("dlgIncRepair/edtDefect"), QString::fromUtf8("Не вмикається"));
   Program->Send("type dlgIncRepair/edtDefect , не заряджається\nclick dlgIncRepair/btnOK");
@@ -167,6 +206,7 @@
 // The completion button and its login, then the tool bar's hand-over and its login.
 TEST_F(AcceptService, the_repair_is_finished_through_its_dialog_and_handed_over_by_the_tool_bar) {
   ASSERT_FALSE(TakenIn.isEmpty());
+  Changes << TakenIn;
   Program->Send("click frmServiceMain/frmRepair/btnSuccess");
   ASSERT_TRUE(LogIn("dlgSubmitRepair")) << Program->Errors().toStdString();
   EXPECT_EQ(State(TakenIn), "1,1,0");
@@ -228,6 +268,10 @@
   const QString clone =
       Value("select max(id) from int_repair where tovar_serial = '" + kSerial + "'");
   ASSERT_NE(clone, TakenIn) << "the clone is a repair of its own";
+  Changes << clone;
+  // Asked here too, so that a failure tells the cloning from the refusal below.
+  EXPECT_EQ(ChangedSince(Before), Changes)
+      << "the cloning adds one repair and leaves the one it copies alone";
   EXPECT_EQ(Value("select repeat || '|' || client_phone || '|' || tovar_id from int_repair "
                   "where id = " +
                   clone),
@@ -317,7 +361,11 @@
   ASSERT_TRUE(LogIn("dlgLogin", "trainee", kTraineePassword)) << Program->Errors().toStdString();
   EXPECT_EQ(State(TakenIn), "1,1,1") << "a login of rights 0 steps nothing back";
 
+  EXPECT_EQ(ChangedSince(Before), QStringList{})
+      << "neither the No nor the refused login changes any repair";
+
   // The administrator undoes the hand-over, then the finish.
+  Changes << TakenIn;
   ASSERT_TRUE(undo("btnYes"));
   EXPECT_EQ(Program->Await("ANSWER msgQuestion btnYes: "), undoReturn);
   ASSERT_TRUE(LogIn("dlgLogin")) << Program->Errors().toStdString();
